In NumbersAndArtistsByModelFor9And12Tracks, the numbered titles for models 1 and 2 are written out twice per disc size, so a reader must compare them string by string to see that both models number alike. State each expectation once, with every case still checked.

The `cases` table pairs track counts 9 and 12 with models 0, 1 and 2, and each row carries the expected first four titles. For 9 tracks, the rows for models 1 and 2 hold the same four strings, and the same is true for 12 tracks. The fact that matters, that the two models number titles identically, is stated in the comment above the test, but in the table it is only implied by matching literals. If an expected title ever changes, two rows need the same correction.

I give each disc size one named `QStringList` beside `given`: `oneDigit` for 9 tracks and `twoDigits` for 12. The rows for models 1 and 2 then refer to the list for their size. Generating the expected titles from the track count and position would be shorter still, but it would probably repeat the numbering rule under test, and a mistake in that rule could hide in both places. Literal strings keep the expectation independent. I also keep `model` as a column instead of looping over models, because model 0 expects other titles and would need a special case.

The values stay the same. The row for 9 tracks and model 2 expects "1 Intro", "2 1999", "3 01 X" and "4 Four" today, and through `oneDigit` it expects exactly those. The row for 12 tracks and model 1 expects "01 Intro", "02 1999", "03 01 X" and "04 Four", and `twoDigits` holds the same four in the same order. The model 0 rows keep their own literals, since their titles are not numbered.

The struct's `titles` member is already a `QStringList`, so a named list initialises it directly, and code that reads the member needs no change. The order of the six rows is also unchanged. No new test is needed, because this only restates existing expectations. What must hold is that all six combinations remain in the table, so that a difference between models 1 and 2 still fails in the row for the model concerned.

@@ -29,6 +29,11 @@
     // "1999" only looks like a number, and "01 X" starts with a number that is not its position;
     // neither may be taken as already numbered.
     const QStringList given{QStringLiteral("Intro"), QStringLiteral("1999"), QStringLiteral("01 X")};
+    // The numbered titles on 9 and on 12 tracks; models 1 and 2 number alike.
+    const QStringList oneDigit{QStringLiteral("1 Intro"), QStringLiteral("2 1999"), QStringLiteral("3 01 X"),
+                               QStringLiteral("4 Four")};
+    const QStringList twoDigits{QStringLiteral("01 Intro"), QStringLiteral("02 1999"),
+                                QStringLiteral("03 01 X"), QStringLiteral("04 Four")};
     const struct {
         int tracks;
         int model;
@@ -37,26 +42,14 @@
         {9,
          0,
          {QStringLiteral("Intro"), QStringLiteral("1999"), QStringLiteral("01 X"), QStringLiteral("4 Four")}},
-        {9,
-         1,
-         {QStringLiteral("1 Intro"), QStringLiteral("2 1999"), QStringLiteral("3 01 X"),
-          QStringLiteral("4 Four")}},
-        {9,
-         2,
-         {QStringLiteral("1 Intro"), QStringLiteral("2 1999"), QStringLiteral("3 01 X"),
-          QStringLiteral("4 Four")}},
+        {9, 1, oneDigit},
+        {9, 2, oneDigit},
         {12,
          0,
          {QStringLiteral("Intro"), QStringLiteral("1999"), QStringLiteral("01 X"),
           QStringLiteral("04 Four")}},
-        {12,
-         1,
-         {QStringLiteral("01 Intro"), QStringLiteral("02 1999"), QStringLiteral("03 01 X"),
-          QStringLiteral("04 Four")}},
-        {12,
-         2,
-         {QStringLiteral("01 Intro"), QStringLiteral("02 1999"), QStringLiteral("03 01 X"),
-          QStringLiteral("04 Four")}},
+        {12, 1, twoDigits},
+        {12, 2, twoDigits},
     };
     // Gives each case its own image name, so each case writes a separate image file instead of
     // reusing the last one.
